After a run, the summary table, the JSON record and the graph show which node is busiest, so a user learns what bounds the throughput. None of them shows which path through the job makes a single datum take longest, and a path of several moderately slow nodes can outweigh the busiest one. Please report the slowest source-to-sink path in all three outputs, judged by the mean call time of its nodes. Give its total time in the table and the JSON record, and make its nodes stand out in the graph. Existing figures and texts should stay as they are.

The table and the JSON record both name a bottleneck, which is the node with the largest busy time. That answers the throughput question: each node is called from one thread at a time, so the busiest node limits how fast a stream can pass. It says nothing about how long one datum needs to get from a source to a sink. A user who wants lower latency has to add up mean times along the edges by hand.

The data for the answer is already at hand. `job.edges` holds `tail` and `head` as indices into `job.nodes`, and each `NodeStats` holds `calls` and `total_seconds`. The missing figure is therefore a longest path over the graph, where each node weighs its mean call time. It needs nothing from the engine and no change to any signature, so it belongs with the writers as a helper that only reads its arguments.

I weigh nodes by the mean and not by the total. Totals along a path would add up time that overlaps, because different nodes work on different data at the same moment. The sum of means has a clear reading: the time spent inside nodes if each node on the path is called once. It leaves out waiting between nodes, and it understates a node that needs several calls for one datum. The output should therefore say "for one call each" and not claim to be a measured latency.

An example shows why the bottleneck is not enough. Take `src` feeding both `a` and `c`, `a` feeding `b`, and both `b` and `c` feeding `sink`. Each node has 10 calls, and the totals are 0.1 s for `src`, 1.5 s for `a`, 1.5 s for `b`, 2.0 s for `c` and 0.1 s for `sink`. Today the table says that the bottleneck is `c`, busy 2.000 s, and then goes straight on to the wall time.

For the same input, the route through `c` costs 10 + 200 + 10 = 220 ms, while the route through `a` and `b` costs 10 + 150 + 150 + 10 = 320 ms. The table should keep its bottleneck line and then print `slowest chain: src -> a -> b -> sink (320.000 ms for one call each)`. Making `c` faster raises the throughput, but it does not shorten the longest route at all. That is exactly the distinction a user cannot read from the present output.

For the search I take the nodes in topological order. Every node starts with a count of its incoming edges and becomes ready when that count reaches zero. When a node is processed, its own mean is added to the largest time that arrived from its predecessors, and the result is passed on to its successors. Each edge is handled once, whereas a recursive walk over all paths could repeat the same work many times in a graph that keeps splitting and joining. Two edges between the same pair of nodes are harmless, since both are counted and both are taken off again.

Idle nodes need care. With a purely strict comparison, a source whose mean is 0 would never be recorded as a predecessor, and the path would seem to begin at the second node. So the first predecessor is always accepted, and later ones replace it only when they are strictly slower. For the same reason a path may end only at a node without outgoing edges. Otherwise an idle sink could tie with the node before it and drop out of the result.

Those two rules also settle ties. Among equally slow ends, the one with the lowest index in `job.nodes` wins, and among equally slow predecessors, the one processed first wins. The result depends only on the order of the nodes and edges and on the figures, so the same job and report always give the same path. A node without any edges counts as a path of its own, which is right for a job with a single node.

A cycle has no longest path. A resolved job probably never contains one, but that still has to be checked, and the helper should not depend on it. If some nodes never become ready, I return an empty path instead of one computed from the rest of the graph. The table then omits its line, the JSON value is null and the graph marks nothing. An empty job takes the same route. Edges that point past the shorter of the two node lists are skipped, so no index runs out of range.

The mean itself is written out twice at present, once in milliseconds for the table and once in seconds for `mean_seconds`. Both divide `total_seconds` by `calls` and give 0 for a node without calls. The path would need the same formula a third time, so I move it into one helper that works in seconds. The table multiplies the result by 1e3, so 3 calls in 0.6 s still give 200, and `mean_seconds` keeps its value. That way the total of a path always agrees with the means shown per node.

In the JSON record I put the result under its own key, `slowest_chain`, next to `bottleneck`. It holds `seconds` and a `nodes` array with the names in order from source to sink, or null when there is no path. Using seconds matches the other times in the record. The existing keys keep their names and values, so a reader that looks up the keys it knows is not affected. A consumer that rejects unknown keys would notice, but that is unlikely for a record of this kind.

For the graph I want the marking to leave the existing statements alone. DOT lets a later statement for the same node set further attributes, so after the nodes are written I can emit a short statement with `penwidth=3` for each node on the path. The label and the fill colour stay, and the shading keeps its meaning as busy share. Repeating an edge statement would not work in the same way, because in a digraph it draws a second edge unless the graph is strict. I therefore mark nodes only.

A graph written without a report has no means, so it must come out exactly as it does now. `dot` is called that way for jobs that do not run, which makes the check on `report` necessary. In the example with a report, `src`, `a`, `b` and `sink` get the thick outline and `c` does not, although `c` has the strongest shade among the five. The two signals stay separate and can be read together.

A test should use that split-and-join job with a report filled in by hand, because a real run gives no stable times. It should expect `c` as the bottleneck, the four names in order and about 0.32 as `seconds`, compared with a tolerance. Further cases worth pinning are an idle source and an idle sink that stay in the path, a cycle that yields null, and a graph without a report that contains no `penwidth`. The existing checks should hold, since each text they can look for today is still written in the same form.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace Veltrane::Host {
 
@@ -38,6 +40,67 @@
                     best = ind;
             }
             return best;
+        }
+
+        /// Mean time of one call in seconds; 0 for a node without calls.
+        double mean_of(const NodeStats& stats) {
+            return stats.calls ? stats.total_seconds / double(stats.calls) : 0.0;
+        }
+
+        /// A path through the graph, as indices into job.nodes from source to sink, and the time
+        /// its nodes take for one call each.
+        struct Chain {
+            std::vector<size_t> nodes;
+            double seconds{0};
+        };
+
+        /// The path with the largest sum of mean call times. The bottleneck bounds the throughput,
+        /// this path the time one datum spends inside nodes; waiting between nodes is not counted.
+        /// Empty when there are no nodes or the edges form a cycle.
+        Chain slowest_chain(const Job& job, const RunReport& report) {
+            const size_t npos = std::string::npos;
+            const size_t count = std::min(job.nodes.size(), report.nodes.size());
+            std::vector<std::vector<size_t>> next(count);
+            std::vector<size_t> pending(count, 0);
+            for (const auto& edge : job.edges) {
+                if (edge.tail >= count || edge.head >= count) continue;
+                next[edge.tail].push_back(edge.head);
+                ++pending[edge.head];
+            }
+            // Topological order: a node enters once all its predecessors are done.
+            std::vector<size_t> order;
+            for (size_t ind = 0; ind < count; ++ind) {
+                if (pending[ind] == 0) order.push_back(ind);
+            }
+            std::vector<size_t> prev(count, npos);
+            // The slowest arrival at a node, and with its own mean once the node is done.
+            std::vector<double> until(count, 0.0);
+            for (size_t pos = 0; pos < order.size(); ++pos) {
+                const size_t tail = order[pos];
+                until[tail] += mean_of(report.nodes[tail]);
+                for (size_t head : next[tail]) {
+                    // The first predecessor always counts, so that an idle source stays in the
+                    // path; later ones must be strictly slower.
+                    if (prev[head] == npos || until[tail] > until[head]) {
+                        prev[head] = tail;
+                        until[head] = until[tail];
+                    }
+                    if (--pending[head] == 0) order.push_back(head);
+                }
+            }
+            Chain chain;
+            // Nodes on or behind a cycle never enter the order.
+            if (order.size() < count) return chain;
+            // Only a node without successors may end the path, so that an idle sink stays in it.
+            size_t last = npos;
+            for (size_t ind = 0; ind < count; ++ind) {
+                if (next[ind].empty() && (last == npos || until[ind] > until[last])) last = ind;
+            }
+            if (last != npos) chain.seconds = until[last];
+            for (size_t ind = last; ind != npos; ind = prev[ind])
+                chain.nodes.push_back(ind);
+            std::reverse(chain.nodes.begin(), chain.nodes.end());
+            return chain;
         }
 
         std::string dot_escape(const std::string& text) {
@@ -78,7 +141,7 @@
             const NodeStats& st = report.nodes[ind];
             // In milliseconds: 3 calls in 0.6 s give 200. A node without calls gets 0 rather than
             // a division by zero.
-            const double mean = st.calls ? st.total_seconds / double(st.calls) * 1e3 : 0.0;
+            const double mean = 1e3 * mean_of(st);
             std::snprintf(line, sizeof(line), "%-*s %10llu %12.3f %12.3f %6.1f%%\n", int(width),
                           job.nodes[ind].tn.c_str(), (unsigned long long)st.calls, st.total_seconds,
                           mean, 100 * share_of(st, report.wall_seconds));
@@ -88,6 +151,13 @@
         if (best != std::string::npos) {
             out << "bottleneck: " << job.nodes[best].tn << " (busy "
                 << fixed("%.3f", report.nodes[best].total_seconds) << " s)\n";
+        }
+        const Chain chain = slowest_chain(job, report);
+        if (!chain.nodes.empty()) {
+            out << "slowest chain: ";
+            for (size_t pos = 0; pos < chain.nodes.size(); ++pos)
+                out << (pos ? " -> " : "") << job.nodes[chain.nodes[pos]].tn;
+            out << " (" << fixed("%.3f", 1e3 * chain.seconds) << " ms for one call each)\n";
         }
         out << "wall " << fixed("%.3f", report.wall_seconds) << " s, peak memory "
             << fixed("%.1f", double(report.peak_memory) / (1024.0 * 1024.0)) << " MiB, threads "
@@ -132,7 +202,7 @@
             node["emitted"] = Json::UInt64(st.emitted);
             node["total_seconds"] = st.total_seconds;
             // In seconds, unlike the mean in the text table.
-            node["mean_seconds"] = st.calls ? st.total_seconds / double(st.calls) : 0.0;
+            node["mean_seconds"] = mean_of(st);
             node["max_seconds"] = st.max_seconds;
             node["share"] = share_of(st, report->wall_seconds);
             rec["nodes"].append(node);
@@ -140,6 +210,16 @@
         const size_t best = bottleneck(*report);
         rec["bottleneck"] =
             best == std::string::npos ? Configuration() : Configuration(job.nodes[best].tn);
+        // Stays null when there is no such path.
+        Configuration slowest;
+        const Chain chain = slowest_chain(job, *report);
+        if (!chain.nodes.empty()) {
+            slowest["seconds"] = chain.seconds;
+            slowest["nodes"] = Json::arrayValue;
+            for (size_t ind : chain.nodes)
+                slowest["nodes"].append(job.nodes[ind].tn);
+        }
+        rec["slowest_chain"] = slowest;
         rec["status"] = report->status;
         rec["error"] = report->error.empty() ? Configuration() : Configuration(report->error);
         return rec;
@@ -167,6 +247,13 @@
             }
             out << "  n" << ind << " [label=\"" << label << "\"" << fill << "];\n";
         }
+        if (report) {
+            // A second statement for a node only sets further attributes in DOT, so the label and
+            // the shade from above stay.
+            const Chain chain = slowest_chain(job, *report);
+            for (size_t ind : chain.nodes)
+                out << "  n" << ind << " [penwidth=3];\n";
+        }
         for (const auto& edge : job.edges) {
             std::string type = readable_type(edge.type);
             // Drops the 10 characters of a leading "Veltrane::"; the same text further inside a
